The recovery copy tests stay close to ordinary input. The one foreign file in the state folder is a text file, a found copy is never handed on, and the folder error is tried with a bad parent only. Please cover the awkward cases too: a shorter copy written over a longer one, unusual project paths, two editors in one folder, foreign files with a copy's extensions, handing on or discarding one found copy, an information file without values, and a file where the folder belongs. A mistake there loses someone's work. Keep the existing checks; the program itself should not change.

These tests guard code that runs after a crash, when the recovery copy may be the user's only remaining work. The present lines show where the inputs are too tame. The folder scan meets one foreign file, notes.txt, the found copies are let go only through found.clear(), and the folder error is provoked only by a plain file named state in the parent position. A scan or a lock handover could go wrong in ways that these inputs do not reveal.

The scan is the clearest case. A copy consists of files ending in .gyf, .ini and .lock, and their names share the prefix "recovery-". With notes.txt as the only stranger, a scan that looks at the extension and forgets the prefix still passes. It could remove somebody's notes.ini as a leftover, or offer notes.gyf as an abandoned copy, and the test would stay green.

I therefore replace the single stranger with four: notes.txt, notes.gyf, notes.ini and notes.lock. Today the expected count is 2u * 3u + 2u, which is 8: two copies of three files, the running editor's lock and one stranger. With the new names it is 2u * 3u + 1u + strangers.size(), which is 11. Each stranger is also looked up by name, so a failure says which one went missing.

The same test finds two copies but never discards one while the other is still there. That is an ordinary situation for a user who rejects one offer and keeps the next. I discard found[0], the newer copy, and expect the folder to go from 11 names to 8. The older copy must then still hold its snapshot, because a count alone would not notice a damaged file. This is why found can no longer be const in that test.

The lock of a found copy has to survive a move. AbandonedCopy is move-only, and whoever offers the copies to the user probably takes one out of the vector. If the moved-from object still closed the descriptor, the copy would be offered to a second editor while the first one is using it. The present lines only call found.clear() on a vector that still owns its copy, so they say nothing about this.

I move found[0] into a local named kept, clear the vector and scan again while kept is alive. The scan must come back empty and the project path must have moved along. When the scope closes, the lock is released, and the existing check that the copy is offered again follows as before. That check now depends on the new owner letting go, which is a slightly stronger statement than the present one.

Writing a copy again deserves its own test because RecoveryCopy keeps its byte buffer from one write to the next. If that buffer were not cut to the new length, a smaller project would carry the tail of the larger one. I write a snapshot with three items and then one with none. An empty item list is also an edge of the project format, since the item flag is then 0. The information file must carry the second path and the second time, and the folder must still hold three names.

Project paths pass through an INI file, where some characters have a meaning. A value is trimmed of blanks unless the writer quotes it, "=" separates key from value, and square brackets and quotes have roles of their own. For the path "/home/me/My Cards/blank at the end.gyf " an unquoted value would come back without its last blank and name a different file. The new test expects the identical string, blank included, and does the same for a path with "=", one with brackets and quotes, and one with UTF-8 letters.

I let each path go through a killed process and findAbandonedCopies instead of reading the INI file directly in the test. The project path that the user is offered comes from that route, so both the writer and the reader are exercised. Each round discards its copy, so the next one starts clean, and SCOPED_TRACE names the path that failed. I leave out paths with a line break: the INI writer refuses them with an Error, and what a recovery copy should do then is a separate decision.

Two editors may share one state folder, and even the same project may be open in both. I create two RecoveryCopy objects in one process, so the process id in their names is equal and only the number can tell them apart. They must have different bases, give six files together, and leave three when one closes. The copy that stays must still hold its snapshot.

The information file can be present and still useless. IniFile reads a missing file as empty, and a file containing just "x" has no section and no key, so its lookups find nothing either. Such a copy should still be offered, with an empty project path and with the modification time of the copy itself. I compare savedAt with st_mtime from stat, as the neighbouring test does for its copy.

I do not test a SavedAt that is present but is not a number. The headers do not say whether that falls back to the file time, so an expectation there would be a guess about the implementation. For the same reason I do not pin what a scan of a missing folder gives. The new expectations rest on what the interfaces promise or on behaviour that the existing checks already establish.

For the folder error, the existing test puts a file named state where a parent folder should be. The other variant is a regular file at the exact place of the state folder, where a "does it exist" test could wrongly succeed. The constructor is documented to throw Error when it cannot take a name there, so I expect that type and leave the message text to the existing test. The file must also keep its single byte, since it belongs to someone else.

The alternative was to fold all of this into the existing tests, but the first one already follows a copy through its whole life, and more steps would make a failure harder to read. I extend a test only where its setup is exactly what the new case needs, and otherwise add a short one with a name that states the rule. The new lines use std::move and more vectors, so I include utility and vector directly. No helper has to change, and the new cases should pass with the program as it stands; a failure would point to a real defect in the recovery code.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileIO.h"
@@ -74,6 +76,54 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(RecoveryCopyTest, AShorterCopyReplacesALongerOneWhole) {
+  const ProjectSnapshot longer = snapshot("/home/me/birthday.gyf");
+  ProjectSnapshot shorter = snapshot("/c.gyf", 0);
+  shorter.TakenAt = longer.TakenAt + 60;
+  RecoveryCopy copy(folder());
+  copy.write(longer);
+  copy.write(shorter);
+  // No item, path or time of the first copy is left in the second.
+  testing::expectCopyHolds(copy.files().copyPath(), shorter);
+  const IniFile info = IniFile::load(copy.files().infoPath());
+  EXPECT_EQ(info.readString("Recovery", "ProjectPath", "?"), "/c.gyf");
+  EXPECT_EQ(info.readString("Recovery", "SavedAt", "?"), std::to_string(shorter.TakenAt));
+  EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(RecoveryCopyTest, AnUnusualProjectPathComesBackAsItWas) {
+  // Blanks, "=", brackets and quotes mean something in an INI file.
+  const std::vector<std::string> paths{
+      "/home/me/My Cards/blank at the end.gyf ",
+      "/home/me/a=b.gyf",
+      "/home/me/[Recovery]/\"best\".gyf",
+      "/home/me/f\xC3\xBCr dich.gyf",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    inAProcessThatIsKilled([&] { (new RecoveryCopy(folder()))->write(snapshot(path, 1)); });
+    std::vector<AbandonedCopy> found = findAbandonedCopies(folder());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].projectPath(), path);
+    found[0].discard();
+  }
+}
+
+TEST_F(RecoveryCopyTest, AnEditorThatClosesLeavesTheCopyOfAnother) {
+  const ProjectSnapshot s = snapshot("/home/me/card.gyf");
+  RecoveryCopy staying(folder());
+  staying.write(s);
+  {
+    // The same project, open in both.
+    RecoveryCopy closing(folder());
+    EXPECT_NE(closing.files().base, staying.files().base);
+    closing.write(s);
+    EXPECT_EQ(names().size(), 6u);
+  }
+  EXPECT_EQ(names().size(), 3u);
+  testing::expectCopyHolds(staying.files().copyPath(), s);
+}
+
 TEST_F(RecoveryCopyTest, TheCopyOfAnEditorThatIsGoneIsOfferedToOneEditorOnly) {
   const ProjectSnapshot s = snapshot("/home/me/card.gyf");
   inAProcessThatIsKilled([&] { (new RecoveryCopy(folder()))->write(s); });
@@ -88,8 +138,15 @@
   // second editor in another process has).
   EXPECT_TRUE(findAbandonedCopies(folder()).empty());
 
+  // Handed on, it stays locked for its new owner.
+  {
+    const AbandonedCopy kept = std::move(found[0]);
+    found.clear();
+    EXPECT_EQ(kept.projectPath(), "/home/me/card.gyf");
+    EXPECT_TRUE(findAbandonedCopies(folder()).empty());
+  }
+
   // Later: let go, and it is offered again.
-  found.clear();
   found = findAbandonedCopies(folder());
   ASSERT_EQ(found.size(), 1u);
   found[0].discard();
@@ -133,21 +190,28 @@
   // Killed before its first copy, or half-way through a discard.
   inAProcessThatIsKilled([&] { (void)new RecoveryCopy(folder()); });
   writeWholeFile(folder() + "/recovery-1-2.ini", std::vector<uint8_t>{'x'});
-  // Not ours.
-  writeWholeFile(folder() + "/notes.txt", std::vector<uint8_t>{'y'});
+  // Not ours, even with the extension of one of a copy's files.
+  const std::vector<std::string> strangers{"notes.txt", "notes.gyf", "notes.ini", "notes.lock"};
+  for (const std::string& name : strangers)
+    writeWholeFile(folder() + "/" + name, std::vector<uint8_t>{'y'});
   // A running editor before its first copy.
   RecoveryCopy running(folder());
 
-  const std::vector<AbandonedCopy> found = findAbandonedCopies(folder());
+  std::vector<AbandonedCopy> found = findAbandonedCopies(folder());
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].projectPath(), "");
   EXPECT_EQ(found[0].savedAt(), newer.TakenAt);
   EXPECT_EQ(found[1].projectPath(), "/older.gyf");
   // Two copies with their information and locks, the running editor's
-  // lock and the stranger remain.
-  EXPECT_EQ(names().size(), 2u * 3u + 2u);
-  EXPECT_TRUE(names().count("notes.txt"));
+  // lock and the strangers remain.
+  EXPECT_EQ(names().size(), 2u * 3u + 1u + strangers.size());
+  for (const std::string& name : strangers) EXPECT_TRUE(names().count(name)) << name;
   EXPECT_TRUE(names().count(running.files().base + ".lock"));
+
+  // Discarding one copy takes its three files and leaves the other whole.
+  found[0].discard();
+  EXPECT_EQ(names().size(), 3u + 1u + strangers.size());
+  testing::expectCopyHolds(found[1].copyPath(), older);
 }
 
 TEST_F(RecoveryCopyTest, WithoutItsInformationACopyTakesTheTimeOfItsFile) {
@@ -162,6 +226,27 @@
   struct stat st {};
   ASSERT_EQ(::stat(found[0].copyPath().c_str(), &st), 0);
   EXPECT_EQ(found[0].savedAt(), st.st_mtime);
+}
+
+TEST_F(RecoveryCopyTest, AnInformationFileWithoutValuesCountsAsMissing) {
+  inAProcessThatIsKilled([&] {
+    auto* copy = new RecoveryCopy(folder());
+    copy->write(snapshot("/lost.gyf"));
+    writeWholeFile(copy->files().infoPath(), std::vector<uint8_t>{'x'});
+  });
+  const std::vector<AbandonedCopy> found = findAbandonedCopies(folder());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].projectPath(), "");
+  struct stat st {};
+  ASSERT_EQ(::stat(found[0].copyPath().c_str(), &st), 0);
+  EXPECT_EQ(found[0].savedAt(), st.st_mtime);
+}
+
+TEST_F(RecoveryCopyTest, AFileInThePlaceOfTheFolderIsReportedAndKept) {
+  fs::create_directories(m_root / "state");
+  writeWholeFile(folder(), std::vector<uint8_t>{1});
+  EXPECT_THROW(RecoveryCopy copy(folder()), Error);
+  EXPECT_EQ(readWholeFile(folder()), std::vector<uint8_t>{1});
 }
 
 TEST_F(RecoveryCopyTest, AFolderThatCannotBeMadeIsReported) {
